When two starts fall within the same second, their update logs end up in one file. Their lines are then mixed, and the retention setting counts the two starts as one log. Give each start its own log file, even when another start already holds the name for that second, including when the starts are separate processes. Names that do not clash must stay as they are, and a clashing name should still begin with the start time. Pruning must treat the later of two such files as newer when their modification times are equal. If no separate file can be created, keep today's behaviour.

The constructor builds the log name from `localNow()` with the fields down to `tm_sec`, then opens that path with `std::ios::app`. The name therefore has one-second resolution, and the open mode accepts an existing file without complaint. Two starts at 12:00:00 on 1 March 2025 both compute `update_log_20250301_120000.txt`, and the second one appends to the first one's file. The existing comment describes this as a known consequence. The same thing can happen without any hurry when local time is set back, because a clock reading from earlier in the day then occurs again.

This matters because a log file is meant to tell the story of one start. The prefix code already distinguishes a program in the main folder from one in a folder named update, so a launcher and the main program probably run close together during an update. With a shared file, a reader has to separate their lines by prefix, and two starts with the same prefix cannot be separated at all. Retention is affected too, since it counts files and so treats both starts as one log.

I want to keep the plain name whenever it is free and add a two-digit number only when it is taken. In the example, the first start still gets `update_log_20250301_120000.txt`, and the second gets `update_log_20250301_120000_02.txt` instead of the same path. Adding milliseconds or the process id to every name would be shorter to write, but it would change names that do not clash today, and milliseconds would only make a clash rarer. A suffix after the time also keeps the `update_log_*.txt` pattern that the header gives for pruning, so numbered files are still cleaned up.

Checking with `fs::exists` before opening would leave a gap in which two processes both find the name free. The check and the creation have to be one operation. `std::ofstream` has no exclusive creation mode before C++23, but `std::fopen` accepts the `x` flag in C++17 and fails when the file exists. I can create the empty file that way, close it, and let the existing `file_.open` call append to it as before. `file_` stays the stream that receives the lines, and `filePath_` simply holds whichever name was obtained.

Not every failure means that the name is taken. Only `EEXIST` should lead to the next number. For a folder that cannot be written, trying further names is pointless, so the search stops and returns the plain path. The following `file_.open` then meets the same path as it does today. I also bound the search at 99 files per second, which matches the two digits. If all 99 names are taken, the start falls back to the plain name and appends, so it still has a log.

Pruning needs one adjustment. The comparator in `removeOldLogs` looks only at the modification time, and `std::sort` promises no order for equal elements. Files created almost together can carry equal times on a file system with coarse timestamps, so a start could prune its own new file while keeping the older one. Comparing the paths when the times are equal solves this. The character `_` sorts after `.`, so the `_02` file counts as newer than the plain one, and the two-digit padding keeps `_10` after `_09`. Files with different times keep their present order.

One consequence is visible to whoever sets the retention. Two starts in the same second now use two places instead of one, so with retention 1 the second start removes the first one's file. That already happens when the starts are a second apart, so I consider it consistent. Callers of `filePath()` may also see a numbered name.

A test should construct several enabled logs in a row on the same folder with enough retention, and check that their `filePath()` values differ and that each file exists. This holds even if the clock passes into the next second midway. A second test should give a plain file and its `_02` companion the same modification time, call `removeOldLogs` with retention 1, and expect the `_02` file to remain.

@@ -1,6 +1,7 @@
 /*
- * Writes the update log. The constructor opens a log file named by its local start time, prunes
- * old files and registers a sink with kzu::log that calls writeLine. log() hands each message to
+ * Writes the update log. The constructor opens a log file named by its local start time, with a
+ * number added when that name is taken, prunes old files and registers a sink with kzu::log that
+ * calls writeLine. log() hands each message to
  * kzu::log::write with kTag and this. writeLine prints the line to stdout and appends it to the
  * file under mutex_, while flush and close act only on the file. The destructor removes the sink.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -25,6 +27,29 @@
   std::tm tm{};
   ::localtime_r(&t, &tm);
   return tm;
+}
+
+// Starts within one second that get a file of their own; the number in the name has two digits.
+constexpr int kMaxLogsPerSecond = 99;
+
+// Creates an empty log file for a start at `tm` and returns its path: update_log_<time>.txt, or
+// update_log_<time>_02.txt and so on when another start holds the name. When no file can be
+// created, or every number is taken, the answer is the plain name.
+fs::path createLogFile(const fs::path& folder, const std::tm& tm) {
+  const std::string stem = fmt::format("update_log_{:04d}{:02d}{:02d}_{:02d}{:02d}{:02d}", tm.tm_year + 1900,
+                                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const fs::path plain = folder / (stem + ".txt");
+  fs::path path = plain;
+  for (int number = 2; number <= kMaxLogsPerSecond + 1; ++number) {
+    // "x" fails when the file exists, so two processes cannot both create the same name.
+    if (std::FILE* created = std::fopen(path.c_str(), "wx")) {
+      std::fclose(created);
+      return path;
+    }
+    if (errno != EEXIST) break;
+    path = folder / fmt::format("{}_{:02d}.txt", stem, number);
+  }
+  return plain;
 }
 
 // "[kzu]" from the main folder, "[kzu launcher]" from a folder named update.
@@ -49,11 +74,9 @@
   if (!enabled_) return;
   if (!folder_.empty()) {
     fs::create_directories(folder_);
-    std::tm tm = localNow();
-    // The name has one-second resolution. Two starts within the same second append to the same
-    // file, because it is opened with std::ios::app.
-    filePath_ = folder_ / fmt::format("update_log_{:04d}{:02d}{:02d}_{:02d}{:02d}{:02d}.txt", tm.tm_year + 1900,
-                                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // The file normally exists by now and is empty. Only when createLogFile fell back to the plain
+    // name can std::ios::app continue the file of another start.
+    filePath_ = createLogFile(folder_, localNow());
     file_.open(filePath_, std::ios::app | std::ios::binary);
     // Pruning runs after the new file is opened, so the new file is among the ones kept.
     removeOldLogs(folder_, retention_);
@@ -81,7 +104,11 @@
   }
   // Sorted newest first, so every index from retention on is older. With retention 3 and five
   // logs, the two oldest are removed. Removal errors go into ec and are ignored.
-  std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Equal times are ordered by name, so of two starts in one second the higher number is newer.
+  std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second > b.second;
+  });
   for (size_t i = static_cast<size_t>(retention); i < logs.size(); ++i) fs::remove(logs[i].second, ec);
 }
 
